The particle tests can only build systems that sit alone at the scene root, because the fixture's builder has no way to place one under another object. Real effects are often several systems in one hierarchy, moved, stopped and pooled together, and that behaviour goes unchecked. Let the fixture build a system below a given object, with existing calls unchanged. Then cover stopping a whole effect with and without its children, local and world simulation under a moved parent, real-time children of scaled systems, and replay when the parent is hidden and shown again.

The fixture's `Make` creates an object with `GameObject::Create(name)` and attaches a `ParticleSystem` to it in the same statement. Its parameters are a name, a rate and a lifetime, so every system it returns sits on a root object. The opening comment matches that: it lists playback, seeds, time scale, caps and reactivation, and says nothing about parents or simulation space.

That leaves out a good part of what `ParticleSystem` offers. It declares `StopAll(bool withChildren, ParticleSystemStopBehavior behavior)`, whose first argument has no meaning for a lone root. It also has a `simulationSpace` of `Local` or `World`, and the two look the same as long as the object stands at the origin. `GameObject::SetActive` is documented as cascading through children, which is how a pooled effect with several emitters restarts. All three need a hierarchy before a test can say anything useful about them.

The smallest way to get there is an optional last parameter on `Make`, `GameObject* parent = nullptr`. Calls with three arguments keep compiling and still give a root object. I considered calling `SetParent` by hand in each new test, but then every test would have to repeat the same placement, and the order of parenting and attaching could drift between them. One place in the fixture settles it.

The order inside `Make` matters a little. `AddComponent` runs the enabling step inside the call, and a system with `playOnAwake` starts there. I therefore create the object, parent it, and only then add the component, so the system begins life where it belongs. I pass `false` for `worldPositionStays`, which keeps the local pose at identity. A child then stands exactly where its parent stands, even if the parent was moved before the child was made.

I take a `GameObject*` rather than a `Transform*` because the tests hold either a plain object from `GameObject::Create` or a system, and `gameObject()` gets from the second to the first. Taking a `ParticleSystem*` would rule out an empty holder object, which two of the simulation tests and the pooling test want.

The hide-and-show pair also deserves a name. The reactivation test calls `SetActive(false)` and `SetActive(true)` on each system's object, and the new pooling test needs the same pair on a parent. A small fixture method, `HideAndShow`, serves both. The existing test performs the same two calls in the same order, so its checks mean what they meant before.

For `StopAll` I build a top system, a child, a grandchild and an unrelated system, each at 20 per second, and run 20 frames. That is 0.5 s, so each holds 10 particles. With `withChildren` false and the clearing behaviour, the top system is no longer alive, while the child and grandchild still play and still hold 10. With the three-argument `Make` all of these would be separate roots, and `StopAll(true, ...)` on the top one would have nothing below it to reach.

Next comes `StopAll(true, StopEmitting)` followed by 10 more frames. The oldest particle is then at most 0.75 s old against a 10 s lifetime, so the count of 10 must hold if emission has really ended. The unrelated system must by then have more than 10, which shows that time moved on and that the call stayed inside its hierarchy. I use a greater-than there because an exact count adds nothing to that point. A last clearing call checks that the deeper systems disappear at once.

Simulation space needs two tests. The first compares a root system with one under a holder moved to (5, -3, 2), both with the default seed and local space. Their stored positions and velocities should match exactly, since local particles are kept relative to the object and the holder is only shifted, not rotated or scaled. With gravity at its default of 0, no world-space direction enters the calculation either.

The second test uses a rate of 0 and `Emit`, so the particles exist at once with no frame in between. The carrier is at x = 100 for the first five and back at x = 0 for the next five. In local space all ten should have x near 0. In world space the first five should stay near 100 and the later five should be near 0. The default `shapeRadius` is 0.5, so a tolerance of 1 allows for the random offset while keeping the two groups far apart.

I read `particles()` directly there instead of `bounds()`, because the stored positions are what the two modes treat differently. The check does assume that new particles go to the end of the vector, which is probably how `Emit` fills it. To pin down the trail behaviour more firmly, I also copy the first five world particles before the carrier moves and compare their positions exactly afterwards.

The time scale test gains one nested system. At a scale of 0.5, 40 frames give a scaled system 10 particles and a real-time one 20. A real-time child under the scaled system should also reach 20, because `useUnscaledTime` is a field of each system. If someone later made children follow their parent's clock, the count would fall to 10 and the test would say so.

For pooling, an empty effect object holds one system, a second one below the first, and a manual system with `playOnAwake` off that has been stopped by hand. After 40 frames the first two hold 20 each. Hiding and showing only the effect object must leave both playing, empty and at time 0, and after 20 more frames each must hold 10. If the old particles survived, the count would be 30. The manual one must stay stopped and empty throughout.

Two things stay outside this work. I do not check whether `Pause` or `Play` on a parent touches its children, because the declarations give no `withChildren` choice there and I would only be guessing at the intent. I also leave `SetColor` on a hierarchy alone, since its declared comment can be read in more than one way. The opening comment does need to change, so that it mentions systems below another object, simulation space and hierarchies.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems inside a real engine loop and checks how many particles exist after a
  * known number of frames. The fixture starts the engine and installs the render system for each
- * test, and Make builds systems that play without a call to Play. Tests then step time with Run,
- * so expected counts are rate times frames divided by 40. Playback, seeds, time scale, caps and
- * reactivation are read from the systems' own state, and no pixels are looked at.
+ * test, and Make builds systems that play without a call to Play, as roots or below another object.
+ * Tests then step time with Run, so expected counts are rate times frames divided by 40. Playback,
+ * seeds, time scale, caps, simulation space, hierarchies and reactivation are read from the
+ * systems' own state, and no pixels are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
         RenderSystem::Instance().Uninstall();
         Engine::Instance().Reset();
     }
+    // What a pool does between two showings of an effect.
+    void HideAndShow(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
     // Equal lifetime limits make expiry predictable, while the speed range of 1 to 3 leaves
-    // something for the seed to vary.
-    ParticleSystem* Make(const char* name, float rate, float lifetime) {
-        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    // something for the seed to vary. With a parent, the object is placed before the system is
+    // added, because adding it already starts it; it then stands exactly where the parent does.
+    ParticleSystem* Make(const char* name, float rate, float lifetime, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent->transform(), false);
+        auto* ps = go->AddComponent<ParticleSystem>();
         ps->rateOverTime = rate;
         ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
         ps->startSpeedMin = 1.0f;
@@ -80,11 +89,15 @@
     auto* scaled = Make("Scaled", 20.0f, 10.0f);
     auto* real = Make("Real", 20.0f, 10.0f);
     real->useUnscaledTime = true;
+    // Each system chooses its own clock, so a child keeps real time below a scaled parent.
+    auto* nested = Make("Nested", 20.0f, 10.0f, scaled->gameObject());
+    nested->useUnscaledTime = true;
     Time::SetTimeScale(0.5f);
     Engine::Instance().Run(40);
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(scaled->particleCount(), 10);
     EXPECT_EQ(real->particleCount(), 20);
+    EXPECT_EQ(nested->particleCount(), 20);
 }
 
 // Stop lets emitted particles finish their lives; stop-and-clear removes them at once.
@@ -111,6 +124,34 @@
     soft->Play();
     Engine::Instance().Run(4);
     EXPECT_GT(soft->particleCount(), 0);
+}
+
+// An effect can be several systems in one hierarchy. StopAll on the topmost one reaches the others
+// only when asked to, and leaves systems outside the hierarchy alone.
+TEST_F(ParticleTest, StopAllReachesTheSystemsBelowOnlyWhenAsked) {
+    auto* top = Make("Top", 20.0f, 10.0f);
+    auto* child = Make("Child", 20.0f, 10.0f, top->gameObject());
+    auto* grandchild = Make("Grandchild", 20.0f, 10.0f, child->gameObject());
+    auto* other = Make("Other", 20.0f, 10.0f);
+    Engine::Instance().Run(20);
+    top->StopAll(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(top->IsAlive());
+    for (ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 10);
+    }
+    top->StopAll(true, ParticleSystemStopBehavior::StopEmitting);
+    Engine::Instance().Run(10);
+    // Nothing expires within these 0.75 s, so an unchanged count means that emission has ended.
+    for (ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(ps->particleCount(), 10);
+    }
+    EXPECT_GT(other->particleCount(), 10);
+    top->StopAll(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(grandchild->IsAlive());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // With a rate of 0, all 12 particles come from the burst. 30 frames are 0.75 s, past the 0.5 s
@@ -134,6 +175,45 @@
     EXPECT_EQ(capped->particleCount(), 5);
 }
 
+// Local particles are kept relative to their object, so a shifted parent changes none of the values.
+TEST_F(ParticleTest, LocalSystemsLookAlikeWhereverTheirParentStands) {
+    auto* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({5.0f, -3.0f, 2.0f});
+    auto* root = Make("Root", 20.0f, 10.0f);
+    auto* held = Make("Held", 20.0f, 10.0f, holder);
+    Engine::Instance().Run(40);
+    ASSERT_EQ(root->particleCount(), 20);
+    ASSERT_EQ(held->particleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(root->particles()[i].position, held->particles()[i].position);
+        EXPECT_EQ(root->particles()[i].velocity, held->particles()[i].velocity);
+    }
+}
+
+// World particles form a trail: they stay where they were emitted when the parent moves away.
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheirParentMoves) {
+    auto* carrier = GameObject::Create("Carrier");
+    auto* local = Make("Local", 0.0f, 10.0f, carrier);
+    auto* world = Make("World", 0.0f, 10.0f, carrier);
+    world->simulationSpace = ParticleSimulationSpace::World;
+    carrier->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+    local->Emit(5);
+    world->Emit(5);
+    auto left = world->particles();
+    carrier->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    local->Emit(5);
+    world->Emit(5);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(local->particleCount(), 10);
+    ASSERT_EQ(world->particleCount(), 10);
+    // The shape's radius is 0.5, so a tolerance of 1 covers the random offset.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(local->particles()[i].position.x, 0.0f, 1.0f);
+        EXPECT_NEAR(world->particles()[i].position.x, i < 5 ? 100.0f : 0.0f, 1.0f);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(world->particles()[i].position, left[i].position);
+}
+
 TEST_F(ParticleTest, PausedSystemsFreezeAndColourReachesLiveParticles) {
     auto* ps = Make("P", 20.0f, 10.0f);
     ps->gravityModifier = 1.0f;
@@ -166,8 +246,7 @@
     for (ParticleSystem* ps : {awake, manual}) {
         // Switching off and on must empty the first system and set its time to 0, while the second
         // stays stopped.
-        ps->gameObject()->SetActive(false);
-        ps->gameObject()->SetActive(true);
+        HideAndShow(ps->gameObject());
     }
     EXPECT_TRUE(awake->isPlaying());
     EXPECT_EQ(awake->particleCount(), 0);
@@ -179,3 +258,27 @@
     EXPECT_EQ(awake->particleCount(), 10);
     EXPECT_EQ(manual->particleCount(), 0);
 }
+
+// A pool switches only the topmost object, and the systems at every depth below start over.
+TEST_F(ParticleTest, ReactivatingAParentReplaysTheSystemsBelow) {
+    auto* effect = GameObject::Create("Effect");
+    auto* spark = Make("Spark", 20.0f, 10.0f, effect);
+    auto* smoke = Make("Smoke", 20.0f, 10.0f, spark->gameObject());
+    auto* trail = Make("Trail", 20.0f, 10.0f, effect);
+    trail->playOnAwake = false;
+    trail->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    Engine::Instance().Run(40);
+    ASSERT_EQ(spark->particleCount(), 20);
+    ASSERT_EQ(smoke->particleCount(), 20);
+    HideAndShow(effect);
+    for (ParticleSystem* ps : {spark, smoke}) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    }
+    EXPECT_FALSE(trail->isPlaying());
+    Engine::Instance().Run(20);
+    EXPECT_EQ(spark->particleCount(), 10);
+    EXPECT_EQ(smoke->particleCount(), 10);
+    EXPECT_EQ(trail->particleCount(), 0);
+}
